The dairy invoice tests treat an invoice as if its session alone identified it. No test stores two invoices that share a session but differ in date or milk type, so a save or delete that ignored either part would go unnoticed. The society's own totals are also checked above zero only for this morning's buffalo milk.

Cover the full key of date, session and milk type:
- saving an invoice again leaves its neighbours alone
- deleting a clicked row takes that invoice only
- each invoice carries the totals of its own receipts, or zeros without any

An invoice belongs to one date, one session and one milk type, and saving it again is meant to replace the row of exactly that key. The tests should therefore fail when any of the three parts is ignored. At present they mostly exercise the session. The gap is in the tests, and I have no sign that the program itself gets the key wrong.

The clearest trace of this is the comment on `stored`. It says that its callers keep at most one invoice per session, so the first row returned is the wanted one. That holds for the tests that use it, but it also limits what they can arrange. As soon as a morning has both a buffalo and a cow invoice, asking for the `AM` row is ambiguous, and the answer depends on row order.

The existing delete test shows the same limit. It finishes with a grid holding one row, `05/03/2024`, `AM`, `COW`. Nothing there shows what happens to a buffalo invoice of the same morning, or to an invoice of the day before. A delete that matched date and session but forgot the milk type could still end in that state.

I want a small value type for the key, `InvoiceKey`, and an overload of `stored` that selects on all three columns. The date is bound through `services::isoDate`, because dates are stored as ISO text. I keep the session form as it is: its callers stay within its stated assumption, and rewriting them would only add noise. A plain `QString` does not convert to `InvoiceKey`, so existing calls such as the one for `PM` still resolve to the session form.

One alternative is to give `stored` two more default arguments, for milk type and date. I prefer the separate type because session and milk type are both strings, and three loose parameters are easy to swap. The same type also serves `enterInvoice`, which sets the date picker, types the invoice and clicks Save. It sets the date before typing anything, so whatever the screen does on a date change cannot disturb figures already entered.

Another alternative is to call the functions in `sales` directly and skip the screen. That would be shorter, but the date would then never pass through the picker, and the clicked row would never be turned back into a key. Those are the steps where a part of the key could get lost, so I drive the screen as the other tests do.

For saving, I start from the buffalo invoice of this morning and surround it with three neighbours. Each neighbour differs from it in exactly one part: the day before, the evening, or cow milk. If a save ignored one part, the matching neighbour would overwrite the first invoice and the count would fall short of 4. Changing one part per neighbour means each part is tested by itself.

Take the second save of that first key as an example, with KGs 50, FAT 7 and a base rate of 600. The rate per litre is 42, so the dairy amount is 2100. With the full key, `stored` returns 50 for `kgs` and 2100 for `dairy_amount`, while each neighbour still reads 20. With the session form, the same question about `AM` matches three rows, two holding 20 and one holding 50, so it could not support this check.

I also compare the grid on both days. Today it should list the morning buffalo, the morning cow and the evening buffalo in that order, since the rows are ordered by session and milk type. On the day before it should list its single invoice with 20 KGs. This checks that the date filter and the replaced row agree on the screen as well as in the table.

For deleting, I use a grid where the first two rows differ only in milk type, with an evening cow invoice below them. The day before gets its own morning buffalo and cow invoices, so each clicked row also has a twin under another date. Clicking row 1 must leave the cow rows of the morning and the evening. Clicking row 2 must leave the morning buffalo and the evening cow. In both cases the earlier day keeps its two invoices, which fails if the delete ignores the date. The evening row is not clicked here, because the existing delete test already ends with only the morning cow invoice left.

The society totals need the same treatment from the positive side. Showing that foreign receipts are excluded from one invoice does not show that they are counted for their own. I store one receipt for each of four keys, with different KGs and litres, and then save a single invoice per data row. Evening buffalo, for instance, has 50 KGs, 48 litres, 3.5 KG of fat, 4.5 KG of SNF and an amount of 1920. Its invoice must carry FAT 7, SNF 9 and a producer rate of 40, and no other key gives that combination.

A fifth data row covers evening cow milk, which has no receipt although every other key does. Its seven totals must be 0. That is a stricter situation than an empty day, because there are receipts nearby that a loose match could pick up. The figures are chosen so that the averages come out whole, which keeps the expectations independent of rounding at a half. The comparison stays `qFuzzyCompare`, which accepts 0 against 0.

A missing row needs care with the key form of `stored`. `services::scalar` returns an invalid `QVariant` when there is no row, and `toDouble` turns that into 0. The zero case would therefore pass even if the save had been refused. I check that no message was raised and that the table holds exactly one invoice before reading any total, and I state the trap in the helper's comment.

I leave the rate pairs out of the totals test. The society's figures come from the receipts, and a milk type without a pair should simply value to nothing, so pairs would suggest a dependency that does not exist. No production behaviour has to change for any of this. The expectations rest on the documented key and ordering of the invoices, and they still have to be confirmed by running the suite on the real screen.

@@ -22,6 +22,24 @@
     store::insertRow(
         services::mainDb(), QStringLiteral("DAIRY_INVOICE_RATES"),
         {{"effective_date", "1900-01-01"}, {"milk_type", milkType}, {"dairy_rate", dairy}, {"society_rate", society}});
+}
+
+// The full key of an invoice: each date, session and milk type has one row of its own.
+struct InvoiceKey {
+    QDate date;
+    QString session;
+    QString milkType;
+};
+
+// Reads one column of the invoice of a full key, for tests that keep several invoices of one
+// session. A missing invoice reads as 0, so those tests check the number of rows as well.
+double stored(const QString &column, const InvoiceKey &key)
+{
+    return value(QStringLiteral("select %1 from DAIRY_INVOICE "
+                                "where receipt_date = :d and milk_session = :s and milk_type = :m")
+                     .arg(column),
+                 {{"d", services::isoDate(key.date)}, {"s", key.session}, {"m", key.milkType}})
+        .toDouble();
 }
 
 // Reads one column of the invoice of one session. The tests that call it keep at most one invoice
@@ -41,6 +59,14 @@
     const char *fields[] = {"txtKGs", "txtLtrs", "txtFat", "txtSnf"};
     for (int i = 0; i < 4; ++i)
         setText(s, fields[i], figures.value(i));
+}
+
+// Sets the picker to the key's date, then types the invoice and saves it.
+void enterInvoice(QWidget *s, const InvoiceKey &key, const QStringList &figures)
+{
+    setDate(s, "dtpReceiptDate", key.date);
+    typeInvoice(s, key.session, key.milkType, figures);
+    click(s, "cmdSave");
 }
 
 } // namespace
@@ -79,12 +105,17 @@
     void societyTotalsCountActiveReceiptsOnly();
     void noReceiptsGiveZeroTotals();
     void milkTypeWithoutPairValuesToNothing();
+    void societyTotalsFollowTheInvoiceKey_data();
+    void societyTotalsFollowTheInvoiceKey();
     void invoiceSavedTwiceIsOneRow();
+    void savingAgainLeavesTheOtherKeys();
     void liveValuationWaitsForEveryFigure();
     void centreValueFollowsTheFieldsAtSave();
     void invoiceRefusals_data();
     void invoiceRefusals();
     void deleteTakesTheClickedKey();
+    void deleteLeavesTheOtherKeys_data();
+    void deleteLeavesTheOtherKeys();
     void keysMoveThroughTheFilledFields();
 
 private:
@@ -256,6 +287,52 @@
         QVERIFY2(qFuzzyCompare(stored(QLatin1String(column)), figure), column);
 }
 
+// One row per invoice key. Every key but the evening cow has one receipt, and the averages are
+// whole: the evening buffalo has 3.5 KG of fat in 50 KGs, FAT 7, and 1920 for 48 litres, rate 40.
+void DairyInvoiceTest::societyTotalsFollowTheInvoiceKey_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("milkType");
+    // soc_kgs, soc_ltrs, soc_kg_fat, soc_kg_snf, soc_fat, soc_snf, producer_rate
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("morning buffalo") << kToday << "AM"
+                                     << "BUFFALO" << QList<double>{103, 100, 6.18, 9.27, 6, 9, 36};
+    QTest::newRow("morning cow") << kToday << "AM"
+                                 << "COW" << QList<double>{41, 40, 1.64, 3.28, 4, 8, 30};
+    QTest::newRow("evening buffalo") << kToday << "PM"
+                                     << "BUFFALO" << QList<double>{50, 48, 3.5, 4.5, 7, 9, 40};
+    QTest::newRow("day before") << kToday.addDays(-1) << "AM"
+                                << "BUFFALO" << QList<double>{62, 60, 3.72, 5.58, 6, 9, 35};
+    QTest::newRow("evening cow, no receipt") << kToday << "PM"
+                                             << "COW" << QList<double>{0, 0, 0, 0, 0, 0, 0};
+}
+
+// The totals come from the receipts alone, so no rate pair is needed.
+void DairyInvoiceTest::societyTotalsFollowTheInvoiceKey()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, session);
+    QFETCH(QString, milkType);
+    QFETCH(QList<double>, expected);
+    harness::receipt(
+        {.date = kToday, .milkType = "B", .ltrs = 100, .amount = 3600, .kgs = 103, .kgFat = 6.18, .kgSnf = 9.27});
+    harness::receipt(
+        {.date = kToday, .milkType = "C", .ltrs = 40, .amount = 1200, .kgs = 41, .kgFat = 1.64, .kgSnf = 3.28});
+    harness::receipt({.date = kToday, .session = "PM", .milkType = "B", .ltrs = 48, .amount = 1920, .kgs = 50,
+                      .kgFat = 3.5, .kgSnf = 4.5});
+    harness::receipt({.date = kToday.addDays(-1), .milkType = "B", .ltrs = 60, .amount = 2100, .kgs = 62,
+                      .kgFat = 3.72, .kgSnf = 5.58});
+    QWidget *s = desk_->open(QStringLiteral("DAIRY_INVOICE_NEW"));
+    const InvoiceKey key{date, session, milkType};
+    enterInvoice(s, key, {"10", "10", "4", "8"});
+    QVERIFY2(desk_->messages.isEmpty(), qPrintable(desk_->messageTexts().join('|')));
+    QCOMPARE(count(kInvoice), 1);
+    const char *columns[] = {"soc_kgs", "soc_ltrs", "soc_kg_fat", "soc_kg_snf", "soc_fat", "soc_snf", "producer_rate"};
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(qFuzzyCompare(stored(QLatin1String(columns[i]), key), expected[i]), columns[i]);
+}
+
 // The only receipt is on the day before, so every society total of the PM invoice is stored as 0
 // and never as null.
 void DairyInvoiceTest::noReceiptsGiveZeroTotals()
@@ -306,6 +383,33 @@
     // The grid lists only the picker's date, so the next day shows no invoices.
     setDate(s, "dtpReceiptDate", kToday.addDays(1));
     QVERIFY(gridRows(s, "flgEntryGrid", 4).isEmpty());
+}
+
+// Each neighbour differs from the invoice saved again in one part of the key: the date, the
+// session or the milk type. None of them is replaced by it or replaces it.
+void DairyInvoiceTest::savingAgainLeavesTheOtherKeys()
+{
+    ratePair(QStringLiteral("BUFFALO"), 600, 580);
+    ratePair(QStringLiteral("COW"), 300, 560);
+    const QDate dayBefore = kToday.addDays(-1);
+    const InvoiceKey key{kToday, "AM", "BUFFALO"};
+    const QList<InvoiceKey> neighbours{{dayBefore, "AM", "BUFFALO"}, {kToday, "PM", "BUFFALO"}, {kToday, "AM", "COW"}};
+    QWidget *s = desk_->open(QStringLiteral("DAIRY_INVOICE_NEW"));
+    enterInvoice(s, key, {"103", "100", "6.5", "9"});
+    for (const InvoiceKey &other : neighbours)
+        enterInvoice(s, other, {"20", "19", "7", "9"});
+    QCOMPARE(count(kInvoice), 4);
+    enterInvoice(s, key, {"50", "48", "7", "9"});
+    QCOMPARE(count(kInvoice), 4);
+    QCOMPARE(stored(QStringLiteral("kgs"), key), 50.0);
+    QCOMPARE(stored(QStringLiteral("dairy_amount"), key), 2100.0);
+    for (const InvoiceKey &other : neighbours)
+        QCOMPARE(stored(QStringLiteral("kgs"), other), 20.0);
+    QCOMPARE(gridRows(s, "flgEntryGrid", 4), (QList<QStringList>{{"05/03/2024", "AM", "BUFFALO", "50"},
+                                                                 {"05/03/2024", "AM", "COW", "20"},
+                                                                 {"05/03/2024", "PM", "BUFFALO", "20"}}));
+    setDate(s, "dtpReceiptDate", dayBefore);
+    QCOMPARE(gridRows(s, "flgEntryGrid", 4), (QList<QStringList>{{"04/03/2024", "AM", "BUFFALO", "20"}}));
 }
 
 // The valued fields stay empty until all four figures are in, are filled once SNF is typed, and
@@ -416,6 +520,38 @@
     QCOMPARE(gridRows(s, "flgEntryGrid", 3), (QList<QStringList>{{"05/03/2024", "AM", "COW"}}));
 }
 
+// The clicked grid row and the rows of the day that must remain.
+void DairyInvoiceTest::deleteLeavesTheOtherKeys_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QStringList>>("remaining");
+    QTest::newRow("morning buffalo") << 1
+                                     << QList<QStringList>{{"05/03/2024", "AM", "COW"}, {"05/03/2024", "PM", "COW"}};
+    QTest::newRow("morning cow") << 2
+                                 << QList<QStringList>{{"05/03/2024", "AM", "BUFFALO"}, {"05/03/2024", "PM", "COW"}};
+}
+
+// Either clicked invoice has a twin of the other milk type and one of the day before. Both stay.
+void DairyInvoiceTest::deleteLeavesTheOtherKeys()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QStringList>, remaining);
+    const QDate dayBefore = kToday.addDays(-1);
+    QWidget *s = desk_->open(QStringLiteral("DAIRY_INVOICE_NEW"));
+    for (const QDate &day : {dayBefore, kToday}) {
+        for (const char *milkType : {"BUFFALO", "COW"})
+            enterInvoice(s, {day, "AM", milkType}, {"10", "10", "4", "8"});
+    }
+    enterInvoice(s, {kToday, "PM", "COW"}, {"12", "12", "4", "8"});
+    QCOMPARE(count(kInvoice), 5);
+    clickGridRow(s, "flgEntryGrid", row);
+    click(s, "Command1");
+    QCOMPARE(gridRows(s, "flgEntryGrid", 3), remaining);
+    setDate(s, "dtpReceiptDate", dayBefore);
+    QCOMPARE(gridRows(s, "flgEntryGrid", 3),
+             (QList<QStringList>{{"04/03/2024", "AM", "BUFFALO"}, {"04/03/2024", "AM", "COW"}}));
+}
+
 // The window is activated so that focus changes and key clicks reach its fields.
 void DairyInvoiceTest::keysMoveThroughTheFilledFields()
 {
